Text drawn through the memory-bitmap path disappears completely as soon as the lower-left corner of its image leaves the viewport. A name plate that slides one pixel past the left edge loses its whole text at once, and so does a line whose bottom edge drops below the screen, although most of it should still show. A background frame, if set, stays behind empty. Please make such text leave the screen gradually, with the part inside the viewport still drawn at its proper place. Text whose corner is inside must look as it does now, and GL matrices and pixel-store settings must not be disturbed.

BlitTextImage puts a cached image on the screen in two steps: glRasterPos2i(x, y) with the lower-left corner of the image, then glDrawPixels for the full width and height. The second step depends on the first in a way that is easy to overlook. The GL transforms the raster position like a vertex and tests it against the clip volume. If the point falls outside, the current raster position becomes invalid, and glDrawPixels then draws nothing at all until a valid position is set.

So the clipping is all or nothing, and it depends on a single point. An image that overhangs the right or top edge has its corner inside, and the GL discards the surplus fragments one by one. An image that overhangs the left or bottom edge has its corner outside and vanishes whole. The frame behaves differently, because DrawTextImageFrame draws a GL_LINE_LOOP and lines are clipped properly. With a non-zero background alpha, the user would see an empty box.

This matters most for text that follows something moving. The avatar name plates pass projected coordinates to DrawStringWithColor, and such coordinates can cross the left edge at any time. The test for negative x or y in BlitTextImage does not help, because it only replaces the anchor with the request's own left and bottom. For ordinary corners that is probably the same point.

Take an 800 by 600 viewport with one unit per pixel and y pointing down, and an image 120 wide and 20 high. At x = -30, y = 300 the present lines set an invalid raster position and 90 visible columns are lost. At x = 100, y = 610 the bottom ten rows are below the screen, and the upper ten, which should show, are lost as well.

A well-known remedy is to set a valid raster position and then move it with an empty glBitmap, which shifts the position without a new clip test. That would work, but it still needs a point known to be valid and the distance from it in window pixels, so the projection has to be computed anyway. Once I have that, I prefer to cut the image myself: the first visible pixel is inside the viewport by construction, and only visible pixels are handed to the GL. Drawing the image as a textured quad would also clip correctly, but it would change how every text is drawn and bring in texture ownership, which is far more than this problem needs.

I keep the common case on its present route. DrawImagePixels sets the raster position with glRasterPos2i as before and asks for GL_CURRENT_RASTER_POSITION_VALID. If it is valid, the same glDrawPixels call with the full size follows, so text with its corner inside gives the same pixels as today. The price is one small state query per text. The matrix and viewport reads happen only when the corner is outside.

For the outside case, ProjectToWindow applies the modelview and projection matrices to (x, y, 0, 1), divides by w and maps the result to the viewport. It rounds to a whole pixel. Without that, a corner at -30 that comes out as -30.0000001 would make the cut draw one column too few. It returns false when w is not positive or the depth lies beyond the near or far plane, so text that is missing for those reasons stays missing.

CutToViewport handles one axis at a time, and the same function serves columns and rows. For the first example it gets start -30, size 120 and a viewport from 0 to 800, and returns skip 30, count 90 and start 0. For the second, y = 610 becomes window row -10, so the rows give skip 10, count 10 and start 0. The image stores its bottom row first and window rows also count upwards, so skipping the first ten rows drops exactly those below the screen, and no flip is needed.

An image wholly outside gives a count below 1 on some axis, and the function returns before anything is drawn. The arithmetic stays in double until that check has passed. A strongly perspective projection can therefore send the corner very far away without an out-of-range conversion to int32_t, since by then both skip and count are bounded by the image size.

The raster position for the cut image is easiest to set with both matrices at identity, where the viewport spans -1 to 1 on each axis. Window pixel 0 of a viewport starting at 0 maps to exactly -1, which the clip test accepts. I pass the projected depth along, so a depth test, if one is on, compares the same value as it would for the original corner.

Afterwards I load back the two matrices that were read, and the matrix mode as well. glPushMatrix would be the usual habit, but the GL only guarantees a projection stack two entries deep, and a caller that has already pushed its own projection could fill it. The matrices are in hand already, so loading them costs nothing extra in code.

The cut itself goes through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, so no pixels are copied and the cached image stays whole for the next frame. All three are set back to 0, their default, after the draw. If they stayed set, the next texture upload would read from the wrong place. The present draw sets only the alignment and thus already relies on these defaults.

One difference remains between the two routes. The valid route leaves surplus pixels on the right and top to the GL, which discards them at the window edge, while the cut route limits all four sides to the viewport. When the viewport fills the window, the result is the same. For a smaller viewport, I would rather leave the existing output for inside corners alone than tighten it here.

A test should draw one text at (10, 10) and again with its left edge at -30, read both back with glReadPixels, and check that the second picture equals the first moved by 40 columns, with its first 30 columns gone. A second case should do the same across the bottom edge, and a third should place the text wholly outside and expect an untouched framebuffer. Each should also confirm that both matrices, the matrix mode and the unpack settings are the same afterwards. Drawing twice from the same cache entry, first cut and then inside, would confirm that the cut leaves the image intact.

@@ -1,8 +1,11 @@
 // The memory-bitmap path of the text renderer: whole texts rasterised into RGBA images that are cached
-// while they are drawn and put on the screen with glDrawPixels.
+// while they are drawn and put on the screen with glDrawPixels. An image whose corner lies outside the
+// viewport is cut to the part inside first, because the GL would drop it whole.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "client/base/rgba.h"
 #include "client/engine/draw_text.h"
@@ -16,6 +19,32 @@
 // Strictly more images than this selects the shorter limit: 60 images still get 9000 ms, 61 get
 // 4500 ms.
 constexpr size_t kCrowded = 60;
+
+// Column by column, as glGetDoublev gives a matrix and glLoadMatrixd takes it back.
+using GlMatrix = std::array<GLdouble, 16>;
+
+// The transform in force while a text is drawn.
+struct DrawTransform {
+    GlMatrix modelView{};
+    GlMatrix projection{};
+    // Left, bottom, width and height in window pixels.
+    std::array<GLint, 4> viewport{};
+};
+
+// A transformed vertex: the nearest whole window pixel, y up, and the depth from -1 (near) to 1 (far).
+struct WindowPoint {
+    double x = 0;
+    double y = 0;
+    double depth = 0;
+};
+
+// One axis of an image cut to the viewport: how many columns or rows are left out before the first
+// visible one, how many are visible, and the window pixel the first of them falls on.
+struct VisibleSpan {
+    int32_t skip = 0;
+    int32_t count = 0;
+    double start = 0;
+};
 
 // Modes 4, 5, 6 and unlisted values give 0. RenderTextImage draws mode 4 by a path of its own
 // before asking here; for the others, 0 means that no glyphs are drawn.
@@ -42,6 +71,97 @@
     // Every colour byte and the mode take part: an image made in one mode or colour never serves another.
     return a.text == b.text && a.width == b.width && a.height == b.height && a.textColor == b.textColor &&
            a.bkColor == b.bkColor && a.outline == b.outline && a.mode == b.mode;
+}
+
+DrawTransform ReadDrawTransform() {
+    DrawTransform t;
+    glGetDoublev(GL_MODELVIEW_MATRIX, t.modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection.data());
+    glGetIntegerv(GL_VIEWPORT, t.viewport.data());
+    return t;
+}
+
+std::array<double, 4> Transform(const GlMatrix& m, const std::array<double, 4>& v) {
+    std::array<double, 4> out{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+    return out;
+}
+
+// False for a point behind the viewer or beyond the near or far plane: nothing is drawn there,
+// wherever it lies on the screen.
+bool ProjectToWindow(const DrawTransform& t, int32_t x, int32_t y, WindowPoint& point) {
+    const std::array<double, 4> eye =
+        Transform(t.modelView, {static_cast<double>(x), static_cast<double>(y), 0.0, 1.0});
+    const std::array<double, 4> clip = Transform(t.projection, eye);
+    if (clip[3] <= 0 || std::abs(clip[2]) > clip[3]) return false;
+    // Rounding keeps a corner that comes out as -30.0000001 from losing a 31st column.
+    point.x = std::round(t.viewport[0] + (clip[0] / clip[3] + 1) * t.viewport[2] / 2);
+    point.y = std::round(t.viewport[1] + (clip[1] / clip[3] + 1) * t.viewport[3] / 2);
+    point.depth = clip[2] / clip[3];
+    return true;
+}
+
+// With a viewport from 0 to 800, 120 columns starting at -30 give skip 30, count 90 and start 0.
+// False when nothing is visible. The casts come after that check, when both values fit the image.
+bool CutToViewport(double start, int32_t size, GLint viewStart, GLint viewSize, VisibleSpan& span) {
+    const double first = std::max(start, static_cast<double>(viewStart));
+    const double end = std::min(start + size, static_cast<double>(viewStart) + viewSize);
+    if (end - first < 1) return false;
+    span.skip = static_cast<int32_t>(first - start);
+    span.count = static_cast<int32_t>(end - first);
+    span.start = first;
+    return true;
+}
+
+// With both matrices at identity the viewport runs from -1 to 1 on each axis. The matrices are loaded
+// back instead of pushed and popped, since the projection stack may be only two deep.
+void SetRasterToWindow(const DrawTransform& t, double x, double y, double depth) {
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3d((x - t.viewport[0]) * 2 / t.viewport[2] - 1, (y - t.viewport[1]) * 2 / t.viewport[3] - 1,
+                  depth);
+    glLoadMatrixd(t.modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(t.projection.data());
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+// Draws the image with its lower-left corner at (x, y). A corner outside the viewport makes the raster
+// position invalid, and glDrawPixels then draws nothing, so the visible part is drawn from its own
+// corner instead.
+void DrawImagePixels(const TextImage& image, int32_t x, int32_t y) {
+    const int32_t w = image.request.width;
+    const int32_t h = image.request.height;
+    glRasterPos2i(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) {
+        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        return;
+    }
+    const DrawTransform t = ReadDrawTransform();
+    WindowPoint corner;
+    VisibleSpan columns;
+    VisibleSpan rows;
+    if (!ProjectToWindow(t, x, y, corner) ||
+        !CutToViewport(corner.x, w, t.viewport[0], t.viewport[2], columns) ||
+        !CutToViewport(corner.y, h, t.viewport[1], t.viewport[3], rows))
+        return;
+    SetRasterToWindow(t, columns.start, rows.start, corner.depth);
+    // Image rows and window rows both count upwards, so the skipped rows are the ones below the edge.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+    glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // Texture uploads read these settings too.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 }  // namespace
@@ -143,7 +263,7 @@
 }
 
 // The background colour serves this frame alone and never reaches the pixels; zero alpha means no
-// frame.
+// frame. The GL clips lines by itself, so the frame is given whole even when the image is cut.
 void gDrawText::DrawTextImageFrame(const TextImage& image) {
     if (m_bkColor[3] == 0) return;
     const auto& r = image.request;
@@ -157,7 +277,8 @@
 }
 
 // The anchor is the lower-left corner, since rows go up from the raster position. If either
-// coordinate is negative, both are taken from the request.
+// coordinate is negative, both are taken from the request. The anchor may lie outside the viewport:
+// what is inside is still drawn.
 void gDrawText::BlitTextImage(const TextImage& image, int32_t x, int32_t y) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -170,10 +291,9 @@
         x = image.request.left;
         y = image.request.bottom;
     }
-    glRasterPos2i(x, y);
     const auto& r = image.request;
     if (r.width > 0 && r.height > 0 && !image.pixels.empty()) {
-        glDrawPixels(r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        DrawImagePixels(image, x, y);
         DrawTextImageFrame(image);
     }
     glColor4f(1, 1, 1, 1);
